A Scan is accepted today only when every entry of scan_input_axes and scan_input_directions is 0, so a model that scans a constant along another axis, or from its last position to its first, is refused although its trip count and slices are known at import. Such scans should import, with negative axes counted from the end. A direction other than 0 or 1, an axis outside the constant's rank, and a list whose length differs from the number of scan inputs should each be refused with a message saying so. Scans that leave both attributes out must import as they do now.

The Scan handler loops over scan_input_axes and scan_input_directions and refuses the node as soon as one value is not 0. Everything after that loop relies on it: the trip count is shape[0], and each piece is one contiguous run of values. A reversed scan, or a scan over the second axis of a weight matrix, therefore ends the import.

The refusal is not forced by the repeat that the scan becomes. Scanned values must be constants here, so the importer holds all their values and can cut them any way it likes. The repeat receives a list of slices per scanned constant and builds a sequence from them in list order. If the slices are cut along the requested axis and listed in the requested order, the loop itself needs no notion of axis or direction.

That settles where the change belongs: in the handler, before it calls repeat. The alternative is to pass axis and direction into repeat and handle them there, but that would burden the function that Loop also uses with details only Scan has. I only extend the comment above repeat to say that slices are in iteration order, since slice order and position in the constant can now differ. The comment above the sequence building gets the same clarification.

For the cutting I consider two folds that the tensor header already declares. Transposing the scanned axis to the front would let the present slicing stay, at the cost of a full extra copy of the constant. gather with a scalar index would give exactly one slice, but folds are subject to a limit on the elements they make, and gather probably enforces it. The present slicing has no such limit, so routing axis 0 through gather could refuse a large scan that works today. A small function that copies the slice directly avoids both problems.

That function, slice_at, takes the constant, an axis and a position. The block is the product of the extents after the axis, and the stride is the block times the axis extent. It starts at position times block, copies one block, and advances by the stride until the values run out. The slice's shape is the constant's shape with that axis erased, and its element type is the constant's own.

For axis 0 this reduces to what happens now. With shape [2, 3] and values 1 to 6, the present step is 6 / 2 = 3, giving slices [1, 2, 3] and [4, 5, 6]. In the new function the block is 3 and the stride is 6, so position 0 copies one run from index 0 and position 1 copies one run from index 3. The slices, their order and their names w[0] and w[1] are the same for a constant named w.

Now take the same constant with scan_input_axes [1] and scan_input_directions [1]. The present loop reaches the axis value 1 first and refuses with "scan_input_axes other than 0 are not supported". With the new lines the extent is 3, so the count is 3, the block is 1 and the stride is 3. The first iteration takes position 2 and reads indices 2 and 5, which is [3, 6]. The next two iterations take [2, 5] and [1, 4].

Slice names need some care. A model may scan one constant along two different axes, and w[0] would then name two slices with different contents. I write the axes before the scanned one as colons, in the manner of numpy, so the slices above are w[:,2], w[:,1] and w[:,0]. The index in a name is the position in the constant rather than the iteration, so a reversed scan gives each slice the same name as a forward scan does.

Both attributes are lists with one entry per scan input. When ints_attribute gives an empty list, I fill it with zeros, which keeps the default. A non-empty list of the wrong length is refused, because an entry with no input, or an input with no entry, leaves the model's meaning unclear. This does tighten one case: a list of zeros with the wrong length passes the present loop unnoticed. Such a node is malformed, and now that the entries have a meaning per input, guessing would be worse than refusing.

A direction must be 0 or 1, and any other value is refused with the value in the message. An axis may be negative and then has the rank added to it, so -1 on the matrix above is axis 1 and -2 is axis 0. If the result still falls outside the rank, the refusal names the axis as the model gave it, the constant and its shape. This check needs the constant's shape, so it happens in the slicing loop, whereas the list lengths and directions are checked where the old loop stood.

The existing refusal for a missing or empty leading axis also has to stay correct. A scalar scanned with the default axis has no axis at all, so scan_axis lets axis 0 through and the extent is taken as 0, which leads to the same "has no common non-empty leading axis" message as today. For any other axis the message ends in the axis number, because calling axis 1 leading would be false. The comparison with the count from earlier scan inputs now uses each input's own scanned extent, so a [2, 3] constant scanned on axis 1 can pair with a [3, 4] constant scanned on axis 0.

An extent of 0 on an axis that is not scanned is harmless. Then the constant has no values, the copying loop in slice_at ends before its first step even though the stride may be 0, and each slice is empty with the right shape. The scanned extent itself is never 0 inside slice_at, because the handler refuses that first, so the division in its reserve call is safe.

The slices are appended to the importer's constants while named still refers to one of them. That is already so in the present loop, and it is sound because the constants are kept in a deque, where appending leaves references to existing elements valid.

Tests should pin the slice values and their order for the [2, 3] example: axis 1 forward, axis -1 giving the same result, axis 0 reversed, and axis 1 reversed. A constant of shape [2, 3, 2] scanned on its middle axis is worth adding, since only there are both the block and the number of copied runs greater than 1. Two scan inputs with different axes and directions would show that the entries are matched to the right inputs. The refusals to cover are a direction of 2, an axis of 2 on a matrix, and a list of two entries for one scan input. Any existing test that expects a nonzero axis or direction to be refused as unsupported would have to be checked against the new behaviour.

@@ -1,6 +1,6 @@
-// Loop and Scan: a loop with a constant trip count, or a scan over constants, becomes a repeat of
-// the graph, its body translated once to check it and find what it uses from outside, then again
-// into the repeat's own region.
+// Loop and Scan: a loop with a constant trip count, or a scan over constants (along any of their
+// axes, in either direction), becomes a repeat of the graph, its body translated once to check it
+// and find what it uses from outside, then again into the repeat's own region.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -117,7 +117,8 @@
 // A loop body as a repeat: translated once into a scratch graph to check it and find what it uses
 // from outside, then again into the repeat's region with those values as invariants.
 // `is_loop` when the body is a loop's, which takes the iteration number and condition first and
-// yields the condition first.
+// yields the condition first. `sequences` are the scanned constants, and `slices` the constants
+// that each of them is cut into, in the order the iterations take them.
 Result<Outputs> repeat(Scope& parent, bool is_loop, const ::onnx::GraphProto& body, std::uint32_t count,
                        const std::vector<ValueId>& carried,
                        const std::vector<std::size_t>& sequences, const std::vector<std::vector<std::size_t>>& slices) {
@@ -172,7 +173,8 @@
         return Outputs(std::vector<Entry>(carried.size(), Poisoned{}));
     }
 
-    // The body's needs become invariants, and each scanned constant a sequence of parameters.
+    // The body's needs become invariants, and each scanned constant a sequence of parameters, its
+    // slices in iteration order.
     std::vector<ValueId> invariants;
     for (const Need& need : scratch.needs) {
         if (const auto* value = std::get_if<ValueId>(&need)) {
@@ -222,6 +224,80 @@
     return Outputs(std::move(outputs));
 }
 
+// How a scan reads one of its scanned inputs: the axis it is cut along, as the model gives it
+// (a negative one counts from the end), and whether the last position along it comes first.
+struct ScanOrder {
+    std::int64_t axis = 0;
+    bool reversed = false;
+};
+
+// A list attribute of a scan that holds one number for each scanned input; zeros when not given.
+Result<std::vector<std::int64_t>> scan_attribute(const ::onnx::NodeProto& node, const char* name, std::size_t scanned) {
+    std::vector<std::int64_t> values = ints_attribute(node, name);
+    if (values.empty()) values.resize(scanned, 0);
+    if (values.size() != scanned) {
+        return refuse(std::string(name) + " has " + std::to_string(values.size()) + " entries for " +
+                      std::to_string(scanned) + " scan inputs");
+    }
+    return values;
+}
+
+// The order in which a scan reads each of its scanned inputs.
+Result<std::vector<ScanOrder>> scan_orders(const ::onnx::NodeProto& node, std::size_t scanned) {
+    CODEGEN_TRY(axes, scan_attribute(node, "scan_input_axes", scanned));
+    CODEGEN_TRY(directions, scan_attribute(node, "scan_input_directions", scanned));
+    std::vector<ScanOrder> orders;
+    for (std::size_t j = 0; j < scanned; ++j) {
+        if (directions[j] != 0 && directions[j] != 1) {
+            return refuse("the scan_input_directions entry " + std::to_string(directions[j]) +
+                          " is neither 0 (forward) nor 1 (reverse)");
+        }
+        orders.push_back(ScanOrder{axes[j], directions[j] == 1});
+    }
+    return orders;
+}
+
+// The axis of `scanned` that `order` names, counted from the front. Axis 0 is given back even for
+// a scalar, which has no axis to scan: the caller refuses it as it refuses an empty axis.
+Result<std::size_t> scan_axis(const ScanOrder& order, const NamedConstant& scanned) {
+    const std::vector<std::uint32_t>& shape = scanned.constant.data.shape;
+    const auto rank = static_cast<std::int64_t>(shape.size());
+    const std::int64_t axis = order.axis < 0 ? order.axis + rank : order.axis;
+    if (axis != 0 && (axis < 0 || axis >= rank)) {
+        return refuse("the scan axis " + std::to_string(order.axis) + " is out of range for " + quoted(scanned.name) +
+                      " of shape " + shape_text(shape));
+    }
+    return static_cast<std::size_t>(axis);
+}
+
+// The part of `source` at `position` along `axis`, without that axis, whose extent is not 0.
+Constant slice_at(const Constant& source, std::size_t axis, std::uint32_t position) {
+    const std::vector<std::uint32_t>& shape = source.data.shape;
+    const auto& values = source.data.values;
+    // The slice is one block of elements out of every `stride`.
+    std::size_t block = 1;
+    for (std::size_t i = axis + 1; i < shape.size(); ++i) block *= shape[i];
+    const std::size_t stride = block * shape[axis];
+    Constant slice;
+    slice.element_type = source.element_type;
+    slice.data.shape = shape;
+    slice.data.shape.erase(slice.data.shape.begin() + static_cast<std::ptrdiff_t>(axis));
+    slice.data.values.reserve(values.size() / shape[axis]);
+    for (std::size_t start = position * block; start < values.size(); start += stride) {
+        slice.data.values.insert(slice.data.values.end(), values.begin() + static_cast<std::ptrdiff_t>(start),
+                                 values.begin() + static_cast<std::ptrdiff_t>(start + block));
+    }
+    return slice;
+}
+
+// The name of the slice of `name` at `position` along `axis`: w[2] along axis 0, w[:,2] along
+// axis 1, so that slices of one constant along different axes have different names.
+std::string slice_name(const std::string& name, std::size_t axis, std::uint32_t position) {
+    std::string out = name + "[";
+    for (std::size_t i = 0; i < axis; ++i) out += ":,";
+    return out + std::to_string(position) + "]";
+}
+
 }  // namespace
 
 Result<Outputs> handle_loop(Scope& scope, const Call& call) {
@@ -264,11 +340,7 @@
     if (body == nullptr) return refuse("it has no body");
     const std::int64_t scanned = int_attribute(node, "num_scan_inputs", 0);
     if (scanned < 1 || static_cast<std::size_t>(scanned) > inputs.size()) return refuse("num_scan_inputs is out of range");
-    for (const char* attribute : {"scan_input_axes", "scan_input_directions"}) {
-        for (const std::int64_t value : ints_attribute(node, attribute)) {
-            if (value != 0) return refuse(std::string(attribute) + " other than 0 are not supported");
-        }
-    }
+    CODEGEN_TRY(orders, scan_orders(node, static_cast<std::size_t>(scanned)));
     const std::size_t states = inputs.size() - static_cast<std::size_t>(scanned);
     if (node.output_size() != static_cast<int>(states) || body->output_size() != static_cast<int>(states)) {
         return refuse("scan outputs are not supported");
@@ -284,7 +356,8 @@
         if (!value) return Outputs();
         carried.push_back(*value);
     }
-    // Each scanned constant is cut along axis 0 into one constant per iteration.
+    // Each scanned constant is cut along its scan axis into one constant per iteration, the last
+    // position first when it is scanned in reverse.
     std::optional<std::uint32_t> count;
     std::vector<std::size_t> sequences;
     std::vector<std::vector<std::size_t>> slices;
@@ -292,19 +365,20 @@
         const auto* reference = inputs[i] ? std::get_if<ConstantRef>(&*inputs[i]) : nullptr;
         if (reference == nullptr) return refuse("the scanned value " + quoted(node.input(static_cast<int>(i))) + " is not constant");
         const NamedConstant& named = scope.importer().constants[reference->index];
+        const ScanOrder& order = orders[i - states];
+        CODEGEN_TRY(axis, scan_axis(order, named));
         const std::vector<std::uint32_t>& shape = named.constant.data.shape;
-        if (shape.empty() || shape[0] == 0 || (count && *count != shape[0])) {
-            return refuse("the scanned value " + quoted(named.name) + " has no common non-empty leading axis");
-        }
-        count = shape[0];
-        const std::size_t step = named.constant.data.values.size() / shape[0];
+        const std::uint32_t extent = shape.empty() ? 0 : shape[axis];
+        if (extent == 0 || (count && *count != extent)) {
+            return refuse("the scanned value " + quoted(named.name) + " has no common non-empty " +
+                          (axis == 0 ? std::string("leading axis") : "axis " + std::to_string(axis)));
+        }
+        count = extent;
         std::vector<std::size_t> pieces;
-        for (std::uint32_t k = 0; k < shape[0]; ++k) {
-            Constant slice{named.constant.element_type,
-                           TensorData{{shape.begin() + 1, shape.end()},
-                                      {named.constant.data.values.begin() + static_cast<std::ptrdiff_t>(k * step),
-                                       named.constant.data.values.begin() + static_cast<std::ptrdiff_t>((k + 1) * step)}}};
-            pieces.push_back(scope.importer().add_constant(named.name + "[" + std::to_string(k) + "]", std::move(slice)));
+        for (std::uint32_t k = 0; k < extent; ++k) {
+            const std::uint32_t position = order.reversed ? extent - 1 - k : k;
+            pieces.push_back(scope.importer().add_constant(slice_name(named.name, axis, position),
+                                                           slice_at(named.constant, axis, position)));
         }
         sequences.push_back(reference->index);
         slices.push_back(std::move(pieces));
